Removing a folder tree is documented to remove a link inside it as a link and never enter its target, but no test checks this. Add a case for a folder link inside a removed tree, because a regression would delete files outside the tree.

The header promises that removeTreeIgnoringErrors removes a link or junction inside the folder as a link, and never enters what it points to. No test here places a link inside a removed tree, so an implementation that walked through the link would go unnoticed. That mistake would be expensive: the function reports no errors, and the lost files would be ones that the updater does not own.

The new case builds two sibling folders below the scratch folder, "target" with kept.bin in it and "tree" with a link to "target". It then removes "tree" and checks two things: "tree" no longer exists, and kept.bin still does. Both checks are needed. If the function stopped at the link and left it behind, kept.bin would survive but "tree" would remain. If it followed the link, "tree" could disappear together with kept.bin. Keeping the target beside the tree, and not inside it, is what makes the second check meaningful.

Creating the link is the platform-dependent part, since Windows may refuse symbolic links to an ordinary user. I put it in a small helper, linkFolder, next to writeFile. It uses the error_code overload of create_directory_symlink and then asks is_symlink whether a link is really there. I prefer that to trusting the error code alone, because a compatibility layer could report success without creating anything, and the case would then pass without testing a link. When linkFolder returns false, the test skips itself with a reason. I prefer that to compiling the case out on Windows, where it can still run if links are permitted.

With a link at tree/link that points to "target", the expected result is that existsChecked(tree) is false and existsChecked(kept) is true. The header makes the same promise for a folder that is itself a link, and for junctions. I leave both out to keep this to one case, and a junction would also need Windows-specific code to create.

@@ -32,6 +32,14 @@
 void writeFile(const fs::path& path, const std::string& content)
 {
     std::ofstream(fileSystemPath(path), std::ios::binary) << content;
+}
+
+// Whether link is now a link to the folder target: Windows may refuse links to ordinary users.
+bool linkFolder(const fs::path& target, const fs::path& link)
+{
+    std::error_code ignored;
+    fs::create_directory_symlink(target, link, ignored);
+    return fs::is_symlink(link, ignored);
 }
 
 TEST(CheckedFileOps, WorkBeyondThePlatformPathLimit)
@@ -90,6 +98,22 @@
     removeChecked(copy);
 }
 
+TEST(CheckedFileOps, RemovingATreeKeepsWhatALinkInItPointsTo)
+{
+    const ScratchFolder scratch;
+    const fs::path kept = scratch.path() / "target" / "kept.bin";
+    const fs::path tree = scratch.path() / "tree";
+    createDirectoriesChecked(kept.parent_path());
+    createDirectoriesChecked(tree);
+    writeFile(kept, "x");
+    if (!linkFolder(kept.parent_path(), tree / "link"))
+        GTEST_SKIP() << "folder links cannot be created here";
+
+    removeTreeIgnoringErrors(tree);
+    EXPECT_FALSE(existsChecked(tree));
+    EXPECT_TRUE(existsChecked(kept)) << "the link was followed";
+}
+
 TEST(CheckedFileOps, RefuseWhatIsInTheWay)
 {
     const ScratchFolder scratch;
